The dispatch tests say too little about inline commands. The primary-button and autostart queries are checked only where the answer is true, so a handler that always answers true would pass. Nothing checks that switching autostart or walking the pet window carries the page's argument through to the app, or that these commands report an error when the app refuses or the pet window is gone. Argument errors for a non-numeric `scale`, a missing `deltaX` and a missing `enabled` are also unchecked. Please cover these cases, so that a miswired inline command fails a test.

The tests for inline commands mostly establish that a known name is recognised and that a bad argument gives the right text. They are weaker on what lies between: whether the argument that was accepted reaches the command, and whether the result of the command is what the page receives. A mistake in the dispatcher would most easily sit in that middle part, because its whole job is to connect a name, some JSON and a function.

The weakness is plainest in the two boolean queries. The test sets `app.button_down` to true and expects `"true"`, then sets `app.autostart_facility.enabled` to true and expects `"true"` again. A handler that ignored the app and answered a constant would satisfy both. With `button_down` set to false, the present lines ask nothing at all, while the new ones dispatch `is_primary_mouse_button_down` again and expect `"false"`. I do the same for `get_autostart_enabled`, so each query has to follow the value it reports.

The commands that change something need a different check. For `set_autostart_enabled` the present rows send `enabled` as the integer 1 and expect a type error, which stops before the facility is touched. I send true and then false, and look at the facility's own `enabled` field after each. Sending both matters: with true alone, a handler that always enables would pass. I do not pin the answer's JSON for this command, only that it is no error, because the field is what proves the argument arrived.

For `move_pet_window` I can pin numbers. The fake window starts at x 100 on a monitor whose scale is 1 and whose work area is 1920 pixels wide, so a small step meets no edge. A `deltaX` of 10 should put the left edge at 110, and a following `deltaX` of -30 should put it at 80. I check the window's `position.x` both times, and for the first step I also check that the answer's `x` is 110, since that is the number the page goes on with.

I keep away from the boundary on purpose. Where exactly the walk stops is a matter for the tests of the window command itself, and repeating it here would tie the dispatch tests to geometry they do not own. For the same reason I parse the answer and read only `x`, instead of comparing the whole JSON text, which also carries whether an edge was hit.

Failures come in two sorts. In the first the app refuses: the autostart facility has an `enable_error`, or `app.cursor` holds an error instead of a point. There I require that the request is answered with an error, and that `enabled` stays false after the refused switch. I leave the wording open, because the command probably puts its own prefix before the facility's text, and that wording still has to be checked elsewhere before a test here could fix it.

In the second sort the window `main` does not exist. Here the text is settled: the program has one message for a missing pet window, and the capture command already answers it as 无法找到桌宠窗口. I run `set_window_mode`, `move_pet_window` and `get_window_cursor_position` with good arguments after `app.windows.clear()` and expect that message from all three. With `{"deltaX": 10}` the argument is sound, so the error can only come from the command looking for its window.

The argument table gets three more rows, in the places where its neighbours already stand. Today `set_window_mode` is tried without `scale` but not with a `scale` of the wrong type. `{"mode": "pet", "scale": "1"}` should give the same "expected a number, found a string" that a string `deltaX` gives, with the names exchanged. In the other direction, `move_pet_window` and `set_autostart_enabled` are tried with a wrong type but not with the argument absent, so an empty object for each completes the pair.

The new cases would repeat the same steps many times: build the request, dispatch it, check that it was taken, read the answer. I put that in a fixture member, `run_inline`, which also checks that exactly one answer exists as soon as the dispatch returns. That check is worth having by itself. The argument table joins the tasks before it reads, so it cannot tell an inline answer from one that arrives late, whereas `run_inline` never joins.

The helper returns the `Invoke` and not a reference to the recorded answer. `answer_of` gives a reference into the responder, which is valid only while something still holds that responder, and the returned request does. This is also why I name each returned request in the tests. Its checks are `EXPECT_` ones because the fatal `ASSERT_` forms need a function that returns void. If a dispatch were refused, the test would go on and report an absent answer as well, which is harmless; where I dereference `value`, I assert it first.

I considered moving the existing inline cases over to `run_inline` too, but they read well as they are, and rewriting them would blur which checks are new. I also leave the task commands out of the helper. Their answer comes from another thread, so the single-answer check straight after the dispatch would be a race for them, and the comment on the helper says that it is for inline commands.

No shared state needs resetting between the cases, since each test gets its own fixture with a fresh `FakeApp`. Within one test the order does count: the second step of the walk starts from 110, where the first one ended, so 80 also shows that the two moves add up. The opening comment of the file explains how answers are read, so it should mention the helper as well.

@@ -2,8 +2,9 @@
  * Sends requests built by make_invoke to dispatch_command against a FakeApp and reads the recorded
  * answers through answer_of. The fixture's data directory is an error, so the error text tells a
  * command whose arguments were accepted from one stopped at its arguments. Commands that run as
- * tasks are read only after join_tasks, inline ones straight after the dispatch. The last test
- * builds its own app without managed state, to make a task throw.
+ * tasks are read only after join_tasks, inline ones straight after the dispatch; run_inline sends an
+ * inline command and checks that its one answer is there. The last test builds its own app without
+ * managed state, to make a task throw.
  */
 #include "shell/dispatch.hpp"
 
@@ -27,6 +28,14 @@
         // A data directory that cannot exist, so any command that reads the list fails
         // with the store's text instead of the shell's.
         app.data_dir = std::unexpected(std::string("no data directory in this test"));
+    }
+    // For inline commands only: the answer has to be there when the dispatch returns, without a
+    // join. The returned request keeps the responder alive for answer_of.
+    webshell::Invoke run_inline(std::string command, json args = json::object()) {
+        auto request = make_invoke(app, std::move(command), std::move(args));
+        EXPECT_TRUE(shell::dispatch_command(request));
+        EXPECT_EQ(answer_of(request).answers, 1);
+        return request;
     }
     FakeApp app;
 };
@@ -84,10 +93,15 @@
          "invalid argument `completed` for command `set_todo_completed`: expected a boolean, found a string"},
         {"set_window_mode", json::object(), "command `set_window_mode` is missing the argument `mode`"},
         {"set_window_mode", {{"mode", "pet"}}, "command `set_window_mode` is missing the argument `scale`"},
+        {"set_window_mode",
+         {{"mode", "pet"}, {"scale", "1"}},
+         "invalid argument `scale` for command `set_window_mode`: expected a number, found a string"},
+        {"move_pet_window", json::object(), "command `move_pet_window` is missing the argument `deltaX`"},
         {"move_pet_window",
          {{"deltaX", "1"}},
          "invalid argument `deltaX` for command `move_pet_window`: expected a number, found a string"},
         {"load_action_speech", json::object(), "command `load_action_speech` is missing the argument `actionName`"},
+        {"set_autostart_enabled", json::object(), "command `set_autostart_enabled` is missing the argument `enabled`"},
         {"set_autostart_enabled",
          {{"enabled", 1}},
          "invalid argument `enabled` for command `set_autostart_enabled`: expected a boolean, found an integer"},
@@ -129,6 +143,10 @@
     auto button = make_invoke(app, "is_primary_mouse_button_down", {{"ignored", 1}});
     ASSERT_TRUE(shell::dispatch_command(button));
     EXPECT_EQ(answer_of(button).value, "true");
+    // Both values, so that a constant answer cannot pass.
+    app.button_down = false;
+    auto released = run_inline("is_primary_mouse_button_down");
+    EXPECT_EQ(answer_of(released).value, "false");
 
     // The answer is the cursor relative to the window, divided by its scale: (490 - 500) / 2 = -5
     // and (310 - 300) / 2 = 5. A cursor left of the window gives a negative x, not an error.
@@ -149,6 +167,57 @@
     auto autostart = make_invoke(app, "get_autostart_enabled");
     ASSERT_TRUE(shell::dispatch_command(autostart));
     EXPECT_EQ(answer_of(autostart).value, "true");
+    app.autostart_facility.enabled = false;
+    auto autostart_off = run_inline("get_autostart_enabled");
+    EXPECT_EQ(answer_of(autostart_off).value, "false");
+}
+
+TEST_F(DispatchTest, InlineCommandsCarryTheirArgumentsToTheApp) {
+    auto on = run_inline("set_autostart_enabled", {{"enabled", true}});
+    EXPECT_FALSE(answer_of(on).error);
+    EXPECT_TRUE(app.autostart_facility.enabled);
+    auto off = run_inline("set_autostart_enabled", {{"enabled", false}});
+    EXPECT_FALSE(answer_of(off).error);
+    EXPECT_FALSE(app.autostart_facility.enabled);
+
+    // The window starts at x 100 on a monitor of scale 1, so neither step reaches an edge.
+    auto right = run_inline("move_pet_window", {{"deltaX", 10}});
+    ASSERT_TRUE(answer_of(right).value);
+    EXPECT_EQ(json::parse(*answer_of(right).value).at("x").get<int>(), 110);
+    EXPECT_EQ(app.main_window().position.x, 110);
+    auto left = run_inline("move_pet_window", {{"deltaX", -30}});
+    EXPECT_FALSE(answer_of(left).error);
+    EXPECT_EQ(app.main_window().position.x, 80);
+}
+
+// Only that an error comes back is checked; its wording belongs to the commands.
+TEST_F(DispatchTest, InlineCommandsAnswerAnErrorWhenTheAppRefuses) {
+    app.autostart_facility.enable_error = "enabling refused in this test";
+    auto enable = run_inline("set_autostart_enabled", {{"enabled", true}});
+    EXPECT_TRUE(answer_of(enable).error);
+    EXPECT_FALSE(app.autostart_facility.enabled);
+
+    app.cursor = std::unexpected(std::string("no cursor in this test"));
+    auto cursor = run_inline("get_window_cursor_position");
+    EXPECT_TRUE(answer_of(cursor).error);
+}
+
+TEST_F(DispatchTest, InlineWindowCommandsReportTheMissingWindow) {
+    struct Row {
+        const char* command;
+        json args;
+    };
+    const Row rows[] = {
+        {"set_window_mode", {{"mode", "pet"}, {"scale", 1}}},
+        {"move_pet_window", {{"deltaX", 10}}},
+        {"get_window_cursor_position", json::object()},
+    };
+    app.windows.clear();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        auto request = run_inline(row.command, row.args);
+        EXPECT_EQ(answer_of(request).error, "无法找到桌宠窗口");
+    }
 }
 
 TEST_F(DispatchTest, TaskCommandsAnswerFromTheirTask) {
